The rule that turns a word's capitals into its capitalisation code is written out twice, once in fold_case and once in fold_case_utf8, so a correction to one can easily miss the other. The lookup of a paired character is also repeated in flags_of and lower_of. In addition, fold_case_utf8 goes over a capitalised word twice and re-encodes every valid character, although only the capitals change. Please state the rule and the lookup once each, and let the UTF-8 folding do only the work its capitals need. Codes and folded words must stay exactly as they are.

Both foldings keep the same five local variables: bit, mask, letters, capitals and first_upper. Both update them in the same way for each letter, and both finish with the same three returns: CAP_ALL, then the mask, then CAP_FIRST or 0. Only the way a letter is found differs, since fold_case reads a byte through the tables and fold_case_utf8 decodes a code point. The rule itself does not depend on the encoding, so nothing justifies two copies of it.

The risk is drift. The order of the final tests matters, the cut-off at 16384 matters, and the comparison with 4 matters. Someone who adjusts one of these in the byte version has to remember the UTF-8 version, and the compiler would not notice a difference. The explanations are also split: the McDonald and iPod examples stand in one function, while the remarks on "I" and "A-B" stand in the other.

I want a small file-local class, CapitalTally, that is told about each letter in word order and afterwards gives the code. It belongs in the anonymous namespace, because the header should not change for something that only these two functions need. The alternative of one folding template over both encodings looks worse to me: the byte version replaces a byte in place, while the UTF-8 version has to cope with a change of length, so only the counting is really common.

The separate first_upper flag can go. The first letter owns the bit with value 4 and no other letter can set it, so testing that bit of the mask says the same thing. The order of the tests stays: CAP_ALL first, then a mask above 4 when internal capitals are marked, then CAP_FIRST or 0. A one-letter word "I" has the mask 4 and one capital among one letter, and it still gives CAP_ALL.

For "McDonald" the present code adds 4 for the M and 16 for the D, so the mask is 20. With mark_internal_caps on, that is the result; with it off, the result is CAP_FIRST because the first letter is a capital. The tally reaches the same 20 and the same two answers. "iPod" gives 8 or 0 in the same way, and "The" has the mask 4, which is not above 4, so it is CAP_FIRST either way.

Long words need care. The thirteenth letter has the bit 16384, and after it the bit becomes 0 and stays 0. A word whose only capital is its fourteenth letter therefore has a mask of 0 and gets the code 0, although it is still lower-cased. The tally must keep counting capitals separately from the mask, because otherwise such a word would look as if it had no capital at all. That is why any_capital asks for the count and not for the mask.

The second matter is the work in fold_case_utf8. At present a first loop decodes characters until it meets a capital, and a second loop starts again from the beginning of the word, asks flags_of for each valid character, asks lower_of for it as well, and encodes the answer into scratch. For a word whose capital stands late, most of the word is decoded twice, and letters that do not change are looked up and encoded only to come out as the same bytes.

One pass is enough if only the capitals are rewritten. This rests on a character without the UPPER flag being its own lower case. The constructor enters the lower half of a pair with itself as its lower case, and the header of the Unicode services defines a capital as a character that lower-cases to another one. So a character without the flag maps to itself, and its bytes can be copied as they stand together with their neighbours.

The loop therefore remembers how many bytes of the word already have their folded form in scratch. At a capital it appends the untouched stretch before it and then the lower case, and after the loop it appends the rest. Scratch is cleared only when the first capital turns up, so a word without one still leaves both strings alone, as it does today. The swap stays, because the folded word can be shorter than the original.

Take "İstanbul" with i paired to U+0130. The present code finds the capital in the first loop, then rebuilds all eight letters one after the other and returns CAP_FIRST. The new loop clears scratch at the first character, appends "i", looks at seven more letters without writing anything, and then appends "stanbul" in one go. The word shrinks from nine bytes to eight and the code is CAP_FIRST in both cases.

Invalid sequences are the other edge. Today the second loop copies them unchanged and does not count them as letters. In the new loop they are simply stepped over, so they end up in whichever stretch is copied next, or in the rest of the word. They never reach the tally, so they cannot turn a CAP_ALL word into something else.

The third repetition is the search in paired_. flags_of and lower_of contain the same lower_bound call with the same comparison and the same check that the entry found is the one wanted. I would put this into two file-local templates, one that gives the sorted place and one that gives the entry or a null pointer. They are templates because PairedChar is a private type of CaseMap, which a free function cannot name but can deduce.

With the sorted place at hand, the UTF-8 constructor can use it too. It now searches paired_ linearly because the entries are unsorted until the end, and sorts them afterwards. If each new entry goes in at its sorted place, the vector is in order from the first pair on, one search serves building and lookup alike, and the final sort is no longer needed. An entry that already exists is overwritten as before, so the last pair still wins. An insertion may move later entries, but the linear scan it replaces is no cheaper.

The public signatures and the header stay as they are, and the word reader needs no change. Tests should pin the codes for "I", "A-B", "The", "McDonald" and "iPod" through both functions with marking on and off, and a capital at the thirteenth and at the fourteenth letter. For UTF-8 they should add a capital in the middle and at the end of a word, a lower case of another byte length, and pairs entered out of code point order with one character repeated. A word without capitals should leave scratch as it was.

@@ -4,7 +4,8 @@
  * once per field, then finish_case_pairs, which copies the two halves into a TextControl. A
  * CaseMap is built from two such strings, starting from the ASCII letters and laying the pairs
  * over them. fold_case works byte by byte through the 256-entry tables, while fold_case_utf8
- * decodes code points and asks flags_of and lower_of.
+ * decodes code points and asks flags_of and lower_of. Both show the letters of a word to a
+ * CapitalTally, which alone decides the capitalisation code.
  */
 #include "textin/case_pairs.h"
 
@@ -21,6 +22,61 @@
 
 // White space and zero bytes are passed over in a field.
 bool passed_over(char c) { return c == '\0' || is_white(c); }
+
+// The bits of a capitalisation mask: bit 2 stands for the first letter, bit 14 for the thirteenth.
+constexpr int FIRST_LETTER_BIT = 4;
+constexpr int LAST_LETTER_BIT = 16384;
+
+// Counts the letters and capitals of one word and turns them into its capitalisation code. The
+// foldings show it every letter once, in word order, and leave out all other characters.
+class CapitalTally {
+ public:
+  void add_letter(bool capital) {
+    ++letters_;
+    if (capital) {
+      ++capitals_;
+      mask_ += bit_;
+    }
+    // After the thirteenth letter the bit stays 0, so later letters add nothing. The largest sum
+    // is 32764, which still fits the 16-bit result.
+    bit_ = bit_ >= LAST_LETTER_BIT ? 0 : bit_ * 2;
+  }
+
+  // Asks the count, not the mask: a capital behind the thirteenth letter leaves the mask at 0.
+  bool any_capital() const { return capitals_ > 0; }
+
+  std::int16_t code(bool mark_internal_caps) const {
+    // Tested before the mask, so a one-letter word such as "I" is CAP_ALL, not CAP_FIRST.
+    // Characters that are not letters do not count: "A-B" is CAP_ALL too.
+    if (any_capital() && letters_ == capitals_) return CAP_ALL;
+    // A mask above the first bit means a capital behind the first letter. "McDonald" gives
+    // 4 + 16 = 20, "iPod" gives 8, and "The" gives just 4 and falls through to CAP_FIRST. With
+    // marking off, "McDonald" is CAP_FIRST and "iPod" 0, though both are still lower-cased.
+    if (mark_internal_caps && mask_ > FIRST_LETTER_BIT) return static_cast<std::int16_t>(mask_);
+    return (mask_ & FIRST_LETTER_BIT) != 0 ? CAP_FIRST : 0;
+  }
+
+ private:
+  int bit_ = FIRST_LETTER_BIT;  // the mask bit of the next letter
+  int mask_ = 0;
+  int letters_ = 0;
+  int capitals_ = 0;
+};
+
+// The place of `code` in `pairs`, which are sorted by character: its entry, or the one before
+// which it would be inserted. A template, since the entry type is private to CaseMap.
+template <class Pairs>
+auto pair_place(Pairs& pairs, char32_t code) {
+  return std::lower_bound(pairs.begin(), pairs.end(), code,
+                          [](const auto& p, char32_t wanted) { return p.code < wanted; });
+}
+
+// The entry of `code` in the sorted `pairs`, or nullptr when it is in no pair.
+template <class Pairs>
+auto find_pair(const Pairs& pairs, char32_t code) {
+  const auto it = pair_place(pairs, code);
+  return it != pairs.end() && it->code == code ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -183,15 +239,13 @@
       flags_[code] = flags;
       ascii_lower_[code] = lower;
     }
-    // Overwriting an earlier entry keeps one entry per character, which the binary searches rely
-    // on; the last pair wins. The search is linear because paired_ is not yet sorted.
-    for (PairedChar& p : paired_) {
-      if (p.code == code) {
-        p = {code, lower, flags};
-        return;
-      }
-    }
-    paired_.push_back({code, lower, flags});
+    // Each entry goes in at its sorted place, so paired_ is in order for every search, this one
+    // included. Overwriting an earlier entry keeps one entry per character; the last pair wins.
+    const auto it = pair_place(paired_, code);
+    if (it != paired_.end() && it->code == code)
+      *it = PairedChar{code, lower, flags};
+    else
+      paired_.insert(it, PairedChar{code, lower, flags});
   };
   std::size_t l = 0;
   std::size_t u = 0;
@@ -204,18 +258,12 @@
     set(lo.code, lo.code, LETTER);
     set(up.code, lo.code, LETTER | UPPER);
   }
-  // flags_of and lower_of search with lower_bound, which needs this order.
-  std::sort(paired_.begin(), paired_.end(),
-            [](const PairedChar& a, const PairedChar& b) { return a.code < b.code; });
 }
 
 std::uint8_t CaseMap::flags_of(char32_t c) const {
   if (c < 128) return flags_[c];
-  const auto it =
-      std::lower_bound(paired_.begin(), paired_.end(), c,
-                       [](const PairedChar& p, char32_t code) { return p.code < code; });
   // The pairs are asked before the Unicode defaults, so that a pair can override them.
-  if (it != paired_.end() && it->code == c) return it->flags;
+  if (const auto* entry = find_pair(paired_, c)) return entry->flags;
   if (!is_cased(c)) return 0;
   return is_capital(c) ? LETTER | UPPER : LETTER;
 }
@@ -224,61 +272,40 @@
   // ascii_lower_ is filled only by the UTF-8 constructor; in other maps it holds zeros, so this
   // must not be called on them.
   if (c < 128) return ascii_lower_[c];
-  const auto it =
-      std::lower_bound(paired_.begin(), paired_.end(), c,
-                       [](const PairedChar& p, char32_t code) { return p.code < code; });
-  if (it != paired_.end() && it->code == c) return it->lower;
+  if (const auto* entry = find_pair(paired_, c)) return entry->lower;
   return simple_lower(c);
 }
 
 std::int16_t CaseMap::fold_case_utf8(std::string& word, bool note_capitals, bool mark_internal_caps,
                                      std::string& scratch) const {
   if (!note_capitals) return 0;
-  bool any_capital = false;
-  // Looks for a first capital before building anything; without one, neither the word nor
-  // `scratch` is touched.
-  for (std::size_t i = 0; i < word.size() && !any_capital;) {
-    const DecodedChar d = decode_char(word, i);
-    any_capital = (flags_of(d.code) & UPPER) != 0;
+  CapitalTally tally;
+  // Only capitals have another lower case, so everything between them is copied in whole
+  // stretches. The bytes of `word` before `copied` have their folded form in `scratch`.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t at = i;
+    const DecodedChar d = decode_char(word, at);
     i += d.length;
-  }
-  if (!any_capital) return 0;
-  int bit = 4;
-  int mask = 0;
-  int letters = 0;
-  int capitals = 0;
-  bool first_upper = false;
-  scratch.clear();
-  for (std::size_t i = 0; i < word.size();) {
-    const DecodedChar d = decode_char(word, i);
-    if (!d.valid()) {  // never in a word of the reader; kept as it stands
-      scratch.append(word, i, d.length);
-      i += d.length;
-      continue;
-    }
+    if (!d.valid()) continue;  // never in a word of the reader; kept as it stands
     const std::uint8_t flags = flags_of(d.code);
-    if ((flags & LETTER) != 0) {
-      ++letters;
-      if ((flags & UPPER) != 0) {
-        mask += bit;
-        ++capitals;
-        if (letters == 1) first_upper = true;
-      }
-      // The first letter has bit 4 and the thirteenth 16384; after that the bit stays 0. The
-      // largest sum is 32764, which still fits the 16-bit result.
-      bit = bit >= 16384 ? 0 : bit * 2;
-    }
-    append_char(scratch, lower_of(d.code));
-    i += d.length;
-  }
+    if ((flags & LETTER) == 0) continue;
+    const bool capital = (flags & UPPER) != 0;
+    if (capital) {
+      if (!tally.any_capital()) scratch.clear();
+      scratch.append(word, copied, at - copied);
+      append_char(scratch, lower_of(d.code));
+      copied = i;
+    }
+    tally.add_letter(capital);
+  }
+  // Without a capital, neither the word nor `scratch` has been touched.
+  if (!tally.any_capital()) return 0;
+  scratch.append(word, copied, std::string::npos);
   // The folded word may differ in length from the original (U+0130 to i saves a byte), so it is
   // built aside and swapped in.
   word.swap(scratch);
-  // Tested before the mask, so a one-letter word such as "I" is CAP_ALL, not CAP_FIRST. Characters
-  // that are not letters do not count: "A-B" is CAP_ALL too.
-  if (letters > 0 && letters == capitals) return CAP_ALL;
-  if (mark_internal_caps && mask > 4) return static_cast<std::int16_t>(mask);
-  return first_upper ? CAP_FIRST : 0;
+  return tally.code(mark_internal_caps);
 }
 
 std::int16_t CaseMap::fold_case(std::string& word, bool note_capitals,
@@ -291,33 +318,14 @@
   // keeps bytes of 128 or more from becoming negative indexes.
   for (const char ch : word) seen |= flags_[static_cast<unsigned char>(ch)];
   if ((seen & UPPER) == 0) return 0;
-  // Bit 2 stands for the first letter, bit 14 for the thirteenth; later
-  // letters add nothing.
-  int bit = 4;
-  int mask = 0;
-  int letters = 0;
-  int capitals = 0;
-  bool first_upper = false;
+  CapitalTally tally;
   for (char& ch : word) {
     const auto c = static_cast<unsigned char>(ch);
-    if (is_word_letter(c)) {
-      ++letters;
-      if (is_upper_letter(c)) {
-        mask += bit;
-        ++capitals;
-        if (letters == 1) first_upper = true;
-      }
-      bit = bit >= 16384 ? 0 : bit * 2;
-    }
+    if (is_word_letter(c)) tally.add_letter(is_upper_letter(c));
     // One byte replaces one byte, so the word can be changed in place.
     ch = static_cast<char>(lower_[c]);
   }
-  if (letters > 0 && letters == capitals) return CAP_ALL;
-  // A mask above 4 means a capital behind the first letter. "McDonald" gives 4 + 16 = 20, "iPod"
-  // gives 8, and "The" gives just 4 and falls through to CAP_FIRST. With marking off, "McDonald"
-  // is CAP_FIRST and "iPod" 0, though both are still lower-cased.
-  if (mark_internal_caps && mask > 4) return static_cast<std::int16_t>(mask);
-  return first_upper ? CAP_FIRST : 0;
+  return tally.code(mark_internal_caps);
 }
 
 }  // namespace varno
